When the startup driver fails, its messages often don't say why. A failed start gives only an error number. With `--page`, a program that shows a window but never the requested page is reported as having no visible window. A crash code appears only in decimal. `--page` with nothing after it is taken as the program to start, not as a usage error. A program still running after the driver tries to end it goes unmentioned, though it can disturb the next measurement. Make these messages state the actual cause, and keep the documented exit codes.

The driver has four documented ways to fail, with exit codes 1 to 4, and the message on stderr is the only thing that tells a person what to do next. I go through those messages and ask whether each one is true and whether it is enough to act on. Several are not. The weaknesses all serve one purpose, which is explaining why no measurement came out, so I treat them together.

The most misleading one is the timeout. With `page` set, `visit_top_level` finds a visible top-level window of the process and then enumerates its children for the page text. If the window is there but the page is not, `found` stays false and the driver finally prints "no visible window of ... within 30 s". That is false: a window was visible, and only the child was missing. Someone who mistypes the page key is sent to look for a program that never draws anything. The early-exit message has a similar ambiguity, because "before its window was seen" does not say whether the window or the page was missing.

The cause is that `search` only records success. The callback knows that it passed the process and visibility check, but it drops that knowledge. I add a second flag, `window_seen`, and set it right after that check. It is never reset, so a window that appears and closes again still counts, and the messages therefore say "was seen" in the past tense. I prefer this to a fresh enumeration at the moment of failure, because after an early exit the windows of the process are gone and there would be nothing left to find.

One small function, `not_seen`, turns the flag into words for both the early exit and the timeout. It needs only one test. Without `--page`, `found` is set in the same callback call as `window_seen`, so a failed search with `window_seen` true always has a page text, and dereferencing `s.page` is safe. With `--page strat` against a window that only has a visible child called "start", the present timeout claims that there is no visible window. The new one ends in: a visible window was seen, but no visible child window with the text "strat".

Next is the failed start. The message prints `GetLastError()` as a bare number. If the program's manifest demands administrator rights, `CreateProcessW` fails with 740, and "error 740" means nothing to most readers. With the system text it becomes "error 740 (The requested operation requires elevation.)". I keep the words "error 740" in front, so a person or a script searching for the number still finds it.

`FormatMessageW` has a few traps that shape `error_text`. Some system texts contain placeholders such as %1, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required when no arguments are passed. The texts usually end with a line break, so I ask for no regular line breaks and trim whatever trailing whitespace remains. I also request English explicitly: a localized text may hold characters that the narrow conversion behind stderr cannot represent, and that could cut the message short. If English is not installed or the code has no text, the function returns zero and the result is just the number, which is what the driver reports today.

The early exit prints its code with `%lu`. For an ordinary exit code that is right, but a crash ends the process with a status value: an access violation appears as 3221225477. Hardly anyone recognises that, while 0xC0000005 is familiar. I print both forms, so exit code 1 reads as 1 (0x00000001). That is slightly noisy, but a rule for when to show which form would be more code than it is worth, and the decimal value stays in its place.

The argument check has an actual gap. The condition `argc > 2` means that `--page` as the sole argument is not recognised as the option. `next` stays 1, and the driver tries to start a program called `--page`. That normally ends in "cannot start --page: error 2" and exit code 2, although the header comment promises 1 for a usage error. Testing for `argc > 1` and then checking separately for the text gives the usage line, the missing piece and exit code 1.

When the option has its text but no program follows, the driver already prints the usage line and returns 1. I keep that result and only put the reason in front of it. This helps with `--page installer.exe`, where the text was forgotten and the program was taken for it: "no program to start" points at the mistake. Both cases go through `usage_error`, so the usage text still exists once.

The last gap comes at the end, where the results of `TerminateProcess` and the ten-second wait are both ignored. A program that survives keeps using the machine while the next one is measured, and nobody is told. The wait decides whether there is a problem, not the return value of `TerminateProcess`: that call can fail simply because the process has just ended by itself, and then the wait succeeds at once and silence is correct. Only if the process is still not signalled do I report it, with the error text if the termination was refused.

I considered a new exit code for a leftover process and decided against it. When the search succeeded, the time has already been printed by then and is valid, and the script that runs the driver probably treats any non-zero code as a lost measurement. So the warning goes to stderr and `result` is returned unchanged. The header comment gets a sentence on this, because otherwise text on stderr together with exit code 0 would look like a mistake.

A check of this should pin down the exit codes first: 1 for `--page` alone and for `--page start`, 2 for a program that does not exist, 3 for one that exits at once. For the texts, the useful case is a program with a visible window and a page name that it lacks, both when it exits early and when it runs into the deadline. The measurement itself is barely touched, since the only extra work during the search is one assignment to a bool.

@@ -12,6 +12,10 @@
 // process is ended as soon as the window is seen. Exit code 0 on success, 1 on
 // a usage error, 2 when the program cannot be started, 3 when it exits first,
 // 4 when nothing is seen within 30 s.
+//
+// Each failure is explained on stderr. A started program that is still running
+// when the driver is done with it is reported there as well; that leaves the
+// exit code as it is.
 #include "general/windows/handle.h"
 
 #include <windows.h>
@@ -25,6 +29,7 @@
     DWORD process_id = 0;
     const std::wstring* page = nullptr; // null: any visible top-level window counts
     bool found = false;
+    bool window_seen = false; // a visible top-level window, with or without the page
 };
 
 std::wstring window_text(HWND window)
@@ -54,6 +59,7 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != s.process_id || !IsWindowVisible(window))
         return TRUE;
+    s.window_seen = true;
     if (!s.page)
         s.found = true;
     else
@@ -74,6 +80,37 @@
     return result + L"\"";
 }
 
+// "error <code>", with the system's text for the code when there is one. The
+// text is asked for in English, which stderr can print under any code page.
+std::wstring error_text(DWORD error)
+{
+    wchar_t text[512]{};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length; // the texts end with a space or a line break
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return length > 0 ? number + L" (" + std::wstring(text, length) + L")" : number;
+}
+
+// What a failed search was missing. Without a page, the first visible window
+// ends the search, so a window seen in a failed search means a missing page.
+std::wstring not_seen(const search& s)
+{
+    if (!s.window_seen)
+        return L"no visible window was seen";
+    return L"a visible window was seen, but no visible child window with the text \"" + *s.page + L"\"";
+}
+
+// Says what is wrong with the arguments and returns the exit code for it.
+int usage_error(const wchar_t* problem)
+{
+    std::fwprintf(stderr, L"%ls\n", problem);
+    std::fwprintf(stderr, L"usage: bench_startup_driver.exe [--page <text>] <program> [arguments...]\n");
+    return 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -81,15 +118,15 @@
     int next = 1;
     std::wstring page;
     bool want_page = false;
-    if (argc > 2 && std::wstring(argv[1]) == L"--page") {
+    if (argc > 1 && std::wstring(argv[1]) == L"--page") {
+        if (argc < 3)
+            return usage_error(L"--page needs the text of a page window");
         page = argv[2];
         want_page = true;
         next = 3;
     }
-    if (next >= argc) {
-        std::fwprintf(stderr, L"usage: bench_startup_driver.exe [--page <text>] <program> [arguments...]\n");
-        return 1;
-    }
+    if (next >= argc)
+        return usage_error(L"no program to start");
     std::wstring command_line = quoted(argv[next]);
     for (int i = next + 1; i < argc; ++i)
         command_line += L" " + quoted(argv[i]);
@@ -101,7 +138,7 @@
     PROCESS_INFORMATION info{};
     QueryPerformanceCounter(&started);
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        std::fwprintf(stderr, L"cannot start %ls: error %lu\n", argv[next], GetLastError());
+        std::fwprintf(stderr, L"cannot start %ls: %ls\n", argv[next], error_text(GetLastError()).c_str());
         return 2;
     }
     general::windows::unique_handle process(info.hProcess);
@@ -122,15 +159,25 @@
         if (WaitForSingleObject(process.get(), 5) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(process.get(), &code);
-            std::fwprintf(stderr, L"%ls exited with %lu before its window was seen\n", argv[next], code);
+            // In hexadecimal too: a crash leaves a status such as 0xC0000005.
+            std::fwprintf(stderr, L"%ls exited with %lu (0x%08lX) before it could be measured: %ls\n", argv[next], code,
+                code, not_seen(s).c_str());
             return 3;
         }
         if (GetTickCount64() > deadline) {
-            std::fwprintf(stderr, L"no visible window of %ls within 30 s\n", argv[next]);
+            std::fwprintf(stderr, L"%ls could not be measured within 30 s: %ls\n", argv[next], not_seen(s).c_str());
             break;
         }
     }
-    TerminateProcess(process.get(), 0);
-    WaitForSingleObject(process.get(), 10000);
+    // Ending the process also fails when it has just exited by itself, so only
+    // the wait tells whether it is left behind and may slow down the next run.
+    const DWORD end_error = TerminateProcess(process.get(), 0) ? ERROR_SUCCESS : GetLastError();
+    if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) {
+        if (end_error != ERROR_SUCCESS)
+            std::fwprintf(stderr, L"%ls is still running and cannot be ended: %ls\n", argv[next],
+                error_text(end_error).c_str());
+        else
+            std::fwprintf(stderr, L"%ls is still running 10 s after it was told to end\n", argv[next]);
+    }
     return result;
 }
